The new-window hand-off tests check that a page opening windows on its own is stopped after a few, and that clicked requests still open. They do not check that the member's input gives the page its few windows back, nor that this allowance does not pile up. Without tracing, the cap test is skipped altogether. Please cover the renewed allowance after input and after clicked requests, with the input case running in untraced builds too. Also cover a clicked marketplace link once the allowance is used up, and a refused request that carries a pending form post.

NewWindowRate promises two things. A page may open kMaxUnrequested windows on its own, which is 3, and the member's input makes that allowance whole again. The end of aPageOpensOnlyAFewWindowsOnItsOwnAndEveryClickedOne pins the first promise, together with the rule that clicked requests always open. It stops at a total of kMaxUnrequested + 5, right after the clicks, so it does not ask whether the page can open anything on its own afterwards. The renewal is therefore unchecked there.

The gap matters in both directions. If the renewal broke, a legitimate page would stop opening its windows after the first three, and the member could not get them back by clicking in the page. If the renewal were too generous, for instance by adding three for every key press, a script could open a whole pile of windows after some typing. An assertion on the clicked windows alone notices neither fault.

With the present lines, the total after five clicked requests is 3 + 5 = 8. A rate object that let clicks through but forgot to reset its counter would also give 8, so the test would pass. I let the page ask 30 more times and expect 2 * kMaxUnrequested + 5, which is 11. The faulty version stays at 8 and fails, and a version that lifts the cap altogether after a click goes far beyond 11 and fails as well.

The other route is NewWindowHandoff::memberInput(), for a click or key press that asks for no window. It deserves its own test, because the cap test begins with a GTEST_SKIP when Trace::enabled() is false. Requests for kPage open our own windows, and factory.made counts those without trace.log, so the new test can run in every build. It asks for kMaxUnrequested + 2 windows and expects 3. It then reports input twice, checks that nothing opened because of that, asks for five more and expects 6. Reporting input twice is deliberate: if allowances added up, all five would open and the count would be 8.

I could drop the skip from the existing test instead, but its sum includes the default-browser opens, which are known only through the trace, so the skip has to stay. Testing NewWindowRate directly would cover the counter, but not that the hand-off forwards memberInput() to it and consults it for each request. That wiring is this fixture's job.

Once the page has used its second allowance, the same test is a good place for a clicked marketplace link. The five clicked requests there all go to kPage, so they say nothing about a clicked hand-over to the default browser. I send the link only after the 30 further requests, because straight after the clicks the allowance is whole and the link would get through even if its click were ignored. The openurl count must rise by exactly one, and factory.made must not grow.

A refused request should also leave a pending navigation alone. takenOverNavigationIsNotRepeated covers a takeOver that returns true and one that returns false, but both of those requests get a window. I use up the rest of the allowance there, clear handedTo and processed, and send the request again with a takeOver that records its target. The request must come back processed, so that the engine does not open its own window, while handedTo stays null and the number of browsers stays at kMaxUnrequested. Clearing both values first is essential, since the earlier requests have already set them.

All three tests need a page that asks repeatedly without a click, so a small fixture helper, askUnrequested, sends those requests. It also expects processed on each one, refused or not. It sets userInitiated to false explicitly, although that is the default, because the absence of a click is the whole point of the helper. The handoff is a member of the fixture, so each test starts with a fresh allowance and the counts do not depend on test order. The expectations use kMaxUnrequested instead of a literal 3, so they still hold if the cap is tuned later.

@@ -44,6 +44,19 @@
     {
         QFile f(folder.filePath(QStringLiteral("trace.log")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Asks for count windows as a page's script does, with no click of the member's behind them.
+    // Each request is marked processed, whether it gets a window or not.
+    void askUnrequested(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            NewWindowRequest r;
+            r.url = kPage + QStringLiteral("?own=%1").arg(i);
+            r.userInitiated = false;
+            handoff.Web_V1_NewWindow(r);
+            EXPECT_TRUE(r.processed);
+        }
     }
 
     FakeBrowserFactory factory;
@@ -108,6 +121,19 @@
     handoff.Web_V1_NewWindow(r);
     ASSERT_EQ(factory.made.size(), 2);
     EXPECT_EQ(factory.made[1]->navigations.value(0).postData, QByteArrayLiteral("x=1"));
+
+    // A request refused by the cap has no new browser, so its navigation is handed to nobody.
+    askUnrequested(NewWindowRate::kMaxUnrequested);
+    handedTo = nullptr;
+    r.processed = false;
+    r.takeOver = [&handedTo](Browser& target) {
+        handedTo = &target;
+        return true;
+    };
+    handoff.Web_V1_NewWindow(r);
+    EXPECT_TRUE(r.processed);
+    EXPECT_EQ(handedTo, nullptr);
+    EXPECT_EQ(factory.made.size(), NewWindowRate::kMaxUnrequested);
 }
 
 TEST_F(Handoff, marketplaceGoesToTheDefaultBrowser)
@@ -134,6 +160,19 @@
     EXPECT_EQ(trace(), QStringLiteral("openurl\t") + shop + QStringLiteral("\n"));
 }
 
+TEST_F(Handoff, memberInputGivesThePageItsFewWindowsBack)
+{
+    // Only our own windows are asked for, so this needs no trace and runs in every build.
+    askUnrequested(NewWindowRate::kMaxUnrequested + 2);
+    EXPECT_EQ(factory.made.size(), NewWindowRate::kMaxUnrequested);
+    // Input opens nothing by itself, and two inputs give no more back than one.
+    handoff.memberInput();
+    handoff.memberInput();
+    EXPECT_EQ(factory.made.size(), NewWindowRate::kMaxUnrequested);
+    askUnrequested(NewWindowRate::kMaxUnrequested + 2);
+    EXPECT_EQ(factory.made.size(), 2 * NewWindowRate::kMaxUnrequested);
+}
+
 TEST_F(Handoff, aPageOpensOnlyAFewWindowsOnItsOwnAndEveryClickedOne)
 {
     if (!Trace::enabled())
@@ -166,6 +205,19 @@
     }
     EXPECT_EQ(static_cast<int>(factory.made.size()) + handedOver,
               NewWindowRate::kMaxUnrequested + 5);
+    // The clicks gave the page its few windows back, and it gets no more than those.
+    askUnrequested(30);
+    const int made = static_cast<int>(factory.made.size());
+    EXPECT_EQ(made + handedOver, 2 * NewWindowRate::kMaxUnrequested + 5);
+    // With those used up, a clicked marketplace link still reaches the default browser.
+    NewWindowRequest link;
+    link.url = QStringLiteral("http://shop.") + QStringLiteral(ZV_MARKET_DOMAIN) +
+               QStringLiteral("/clicked");
+    link.userInitiated = true;
+    handoff.Web_V1_NewWindow(link);
+    EXPECT_TRUE(link.processed);
+    EXPECT_EQ(static_cast<int>(factory.made.size()), made);
+    EXPECT_EQ(static_cast<int>(trace().count(QStringLiteral("openurl"))), handedOver + 1);
 }
 
 TEST_F(Handoff, otherSchemesReachNeitherWindowNorDefaultBrowser)
